When the numerology engine refuses a request, it does so silently. Asking for Challenge 5 or Period 0 gives -1, and asking for the ages of a cycle gives an empty text both when the cycle number is out of range and when the date has no Life Path. A wrong page number and a bad date therefore look the same in the report. Please have each refused request leave one readable line on standard error that says which operation refused, which value was wrong and what was expected. Results must stay as they are, and valid requests must print nothing.

The engine has two ways of saying no. `Challenge`, `Pinnacle` and `PeriodNumber` fall through to a `default` that returns -1, and `CycleAges` returns a zeroed `AgeText`, whose text is empty. Both are sensible results for a caller that checks them, but neither leaves any trace of why the request was refused.

The gap is widest in `CycleAges`. A single `if` joins four comparisons: `n < 1`, `n > count`, `lifePathForAges < 1` and `lifePathForAges > 9`. The first two mean that the caller asked for a cycle that does not exist, and the last two mean that the date is nonsense. These are different mistakes made in different places, yet they leave through the same `return ages`. The report passes its page number as `n` and hands the results straight on to its readings and age texts, so a mistake there shows up only as an odd or blank page.

The diagnostics belong inside the engine, because that is where the cause is still known. A caller that receives -1 can tell that something was refused, but it would have to repeat the range check to say what. The results themselves have to stay, since -1 and the empty text are documented in the header and callers may rely on them. An assertion or an exception would turn a documented answer into a failure, so I rule both out and only write a line beside the existing return.

For the channel I choose `stderr` through `std::fprintf`, which needs `<cstdio>` next to `<cwchar>`. The age texts are wide, but the diagnostic should not be: a stream takes its orientation from its first use, and a wide write to `stderr` could spoil later narrow output from other code. The function names and integers in these messages need nothing beyond plain characters. Each diagnostic is one `fprintf` call, so a message is never assembled from several writes.

Two small helpers match the two causes. `ReportCycleOutOfRange` names the function, the `n` it received and the valid range. `ReportNoLifePath` names the function and the cycle, the Life Path value that came out, and the day and month behind it. I keep them separate because their useful facts differ: for a bad `n` the date is irrelevant, and for a bad date the range of `n` is.

A date can only miss the range 1 to 9 from below. `LifePathForAges` folds 11 to 2 and 22 to 4, and the year contributes a reduced digit sum, which is never negative. A result below 1 therefore needs a day or a month below 1. The message can say which of the two is at fault, or that both are, instead of printing numbers and leaving the reader to work it out. It also leaves the year out, because the year cannot be the cause and a birth date is personal data that should not reach a log without need.

To report the day and month, `CycleAges` has to receive them. At present it gets only the finished `lifePathForAges`, so its two callers compute that value and the date is lost on the way. I pass `d`, `m` and `y` instead and let `CycleAges` call `LifePathForAges` itself after it has checked `n`. The cycle number is then checked first, and a request that is wrong in both respects produces one line about the cycle, not two. The function lives in the anonymous namespace, so its signature is free to change.

The valid ranges now matter in more than one place: the messages have to quote them, and the age functions already pass 4 and 3 as bare counts. I name them `ChallengeCount`, `PinnacleCount` and `PeriodCount`, so that the number and age functions for Pinnacles and for Periods quote the same limit. The `case` labels stay as they are, because each label stands for its own formula.

Two inputs show the difference. `Challenge(5, 14, 3, 1980)` returns -1 today and prints nothing; afterwards it still returns -1 and writes "numerology: Challenge: n is 5, expected 1 - 4". `PinnacleAgeText(2, -5, 3, 2000)` adds -5, 3 and 2 to a Life Path of 0, and today it gives an empty text that looks just like the answer for Pinnacle 5. Afterwards the text is still empty, but the line says that the Life Path for ages is 0 where 1 - 9 is expected, and that the day is below 1, with day -5 and month 3.

A valid request follows the same arithmetic as before. For `PinnacleAgeText(4, 14, 3, 1980)` the Life Path is 8, the first cycle ends at 28, and the fourth starts at 28 plus 18, so the text still reads "age 46 and above." and `stderr` stays empty. The engine also keeps no state, which is why I do not suppress repeated messages: a caller that makes the same wrong request twice gets two lines. That seems acceptable, since only refused requests print at all.

Tests should keep pinning the results: -1 for `n` of 0 and of one past the count, and an empty text for the same values and for a date without a Life Path. If the messages are to be pinned as well, capturing `stderr` around one call of each kind is enough, together with one valid call that must print nothing. I would check for the function name and the offending value rather than the full sentence, so that the wording can still be improved later.

@@ -1,5 +1,6 @@
 #include "readings/NumerologyEngine.h"
 
+#include <cstdio>
 #include <cwchar>
 
 namespace {
@@ -14,6 +15,31 @@
 
 int Distance(int a, int b) { return a > b ? a - b : b - a; }
 
+// How many there are of each; n runs from 1 to these.
+constexpr int ChallengeCount = 4;
+constexpr int PinnacleCount = 4;
+constexpr int PeriodCount = 3;
+
+// Diagnostics for the requests that the engine refuses. Each writes one line
+// to stderr in the name of `function` and changes no result; a valid request
+// writes nothing.
+
+// There is no n-th Challenge, Pinnacle or Period, only 1 … count.
+void ReportCycleOutOfRange(const char* function, int n, int count) {
+    std::fprintf(stderr, "numerology: %s: n is %d, expected 1 - %d\n", function, n, count);
+}
+
+// The date has no Life Path to set the ages by. The year adds a digit sum,
+// which is never negative, so the day or the month must be below 1; the year
+// is left out of the line.
+void ReportNoLifePath(const char* function, int n, int d, int m, int lifePathForAges) {
+    const char* cause = d < 1 && m < 1 ? "day and month are" : d < 1 ? "day is" : "month is";
+    std::fprintf(stderr,
+                 "numerology: %s: n is %d, Life Path for ages is %d, expected 1 - 9; "
+                 "%s below 1 (day %d, month %d)\n",
+                 function, n, lifePathForAges, cause, d, m);
+}
+
 // The parts of a date the numbers are made of: the month, day and year
 // with their master numbers kept (m*, d*, y*) and fully reduced (mF, dF, yF).
 // A year's digit sum of 11 is not kept: only 22 survives for the year.
@@ -26,9 +52,19 @@
 
 // The ages of cycle n of `count`, `step` years long past the first, which
 // ends at 36 - L' (L' the Life Path for ages, 1 … 9); the last has no end.
-AgeText CycleAges(int n, int count, int step, int lifePathForAges) {
+// A cycle out of range or a date without such an L' gives an empty text and
+// a diagnostic in the name of `function`.
+AgeText CycleAges(const char* function, int n, int count, int step, int d, int m, int y) {
     AgeText ages{};
-    if (n < 1 || n > count || lifePathForAges < 1 || lifePathForAges > 9) return ages;
+    if (n < 1 || n > count) {
+        ReportCycleOutOfRange(function, n, count);
+        return ages;
+    }
+    const int lifePathForAges = LifePathForAges(d, m, y);
+    if (lifePathForAges < 1 || lifePathForAges > 9) {
+        ReportNoLifePath(function, n, d, m, lifePathForAges);
+        return ages;
+    }
     const int firstEnd = 36 - lifePathForAges;
     const int from = n == 1 ? 0 : firstEnd + step * (n - 2);
     if (n == count) std::swprintf(ages.Text, AgeTextCapacity, L"age %d and above.\r\n\r\n", from);
@@ -65,7 +101,9 @@
     case 2: return second;
     case 3: return Distance(first, second);
     case 4: return Distance(MonthDigit(m), YearDigit(y));
-    default: return -1;
+    default:
+        ReportCycleOutOfRange("Challenge", n, ChallengeCount);
+        return -1;
     }
 }
 
@@ -77,7 +115,9 @@
     case 2: return second;
     case 3: return ReduceMasters(first + second);
     case 4: return ReduceMasters(MonthMaster(m) + YearMaster(y));
-    default: return -1;
+    default:
+        ReportCycleOutOfRange("Pinnacle", n, PinnacleCount);
+        return -1;
     }
 }
 
@@ -86,7 +126,9 @@
     case 1: return MonthMaster(m);
     case 2: return DayMaster(d);
     case 3: return YearMaster(y);
-    default: return -1;
+    default:
+        ReportCycleOutOfRange("PeriodNumber", n, PeriodCount);
+        return -1;
     }
 }
 
@@ -105,6 +147,10 @@
     return ReduceFull(PersonalYearBase(d, m, y) + YearOfTheReadings);
 }
 
-AgeText PinnacleAgeText(int n, int d, int m, int y) { return CycleAges(n, 4, 9, LifePathForAges(d, m, y)); }
+AgeText PinnacleAgeText(int n, int d, int m, int y) {
+    return CycleAges("PinnacleAgeText", n, PinnacleCount, 9, d, m, y);
+}
 
-AgeText PeriodAgeText(int n, int d, int m, int y) { return CycleAges(n, 3, 27, LifePathForAges(d, m, y)); }
+AgeText PeriodAgeText(int n, int d, int m, int y) {
+    return CycleAges("PeriodAgeText", n, PeriodCount, 27, d, m, y);
+}
